The brute-force comparison of union, intersection and difference takes operands straight from freshly built lists, and each result is read and recycled at once. A CSG tree with more than one operation hands the result of one combination to the next, on either side, and this comparison does not check that. I want such two-step combinations checked against the same reference for every pairing of the three operations, with the intermediate result as first and as second operand. A few readable fixed cases should show cut faces being handled correctly in a later step. The existing single-step comparisons must stay as they are.

The randomised comparison draws two lists, `a` and `b`, in each of 3000 rounds, and runs the three operations on them. Each operand comes from `Crossings`, so it is a chain of fragments freshly acquired from the pool, with orientations alternating by position. `Take` then reads the result and gives it back. No result in that loop ever becomes an input, although a tree of nested combinations depends on exactly that.

A result differs from a fresh list in ways that could matter. Its fragments come from two lists, and their links have been respliced. After a difference, a fragment that was built as an exit can stand where an entry belongs, because the cutter's back face can open the remaining interval. The contract in `crossing_lists.h` describes a crossing list purely as pairs by position and promises an even-length result, so a result should be a valid operand as it stands. That promise is what I want to pin down.

Take the base {10, 11}, {2, 12} and the cutter {8, 21}, {4, 22}, where each pair is a depth and a tag. The difference is {10, 11}, {8, 21}, {4, 22}, {2, 12}. If the present loop drew these lists, it would compare that result and recycle it. With the new fixed case, the same list goes on into a union with {9, 31}, {3, 32}. That plug covers the gap between 8 and 4, so the expected list is {10, 11}, {2, 12}, and both cut faces have to be returned to the pool.

A tie makes a sharper example. Cutting {10, 11}, {2, 12} with {12, 21}, {6, 22} leaves {6, 22}, {2, 12}, whose front is the first cutter's back face. A second cutter {6, 31}, {4, 32} starts exactly there. The cutter counts as nearer in a difference, so the face at 6 disappears and {4, 32}, {2, 12} remains. The reference agrees: the shifted positions are 6.25 and 4.249 for the second cutter, and 6 and 1.999 for the remaining base. Only the stretch between 4.249 and 1.999 lies in the base and outside the cutter.

The second operand deserves its own fixed case, because in a difference the two sides are not interchangeable. I cut {7, 31}, {5, 32} out of the cutter {8, 21}, {4, 22} first and then subtract the four-fragment result from {10, 11}, {2, 12}. The middle piece survives as an island, so all six boundaries appear in depth order: 10, 8, 7, 5, 4, 2. These readable cases help when the randomised test fails, since its lists are harder to follow.

For broad coverage I prefer to reuse the existing reference instead of writing a three-operand one. The present calculation sits inline in the loop, where it trims odd lists, places them, sorts all positions and calls `Boundaries`. A direct predicate over three lists would need a shift for each list that honours the tie rules of both steps, and those rules differ between difference and the other two operations. Applying the two-list reference twice avoids this, because each step then uses its own tie rule.

That requires the calculation to be callable, so I move it into `ExpectedResult`. `COperation` is a local type of the test, so I make the helper a template on the operation and leave the table where it is. The helper takes its lists by value and trims each one to an even length with `resize`, which has the same effect as the present iterator-range copies. The shifts of 0.25, the sort order and the empty-list case also carry over, so the single-step expectation does not change.

The intermediate list is safe to place again. Random depths are whole numbers and the shift is a quarter, so a result sorted by position is also sorted by depth. An intermediate list can have at most 12 entries, since each seven-entry input loses its last one. The list-order shift of 0.001 per entry then stays far below a quarter. Fragments at equal depth keep the order that the first step gave them, which is the order the second step must respect.

Drawing a third list from `rng` would alter the lists `a` and `b` of every later round. I give `c` a separate generator with a fixed seed, so the single-step comparisons keep running on the same inputs. Each nested check rebuilds its operands, because the combining functions take ownership and `Take` has already recycled the earlier result.

Every round now adds 18 nested comparisons to the three single ones: three inner operations, three outer ones and two operand positions. The lists are short, so the cost is probably small. `Take` still requires that every live fragment is in the final list, so a fragment leaked by the first step also fails a nested check. The failure message should name both operations, the side of the intermediate result and the round, otherwise a mismatch would be tedious to reproduce.

@@ -105,7 +105,8 @@
     EXPECT_EQ(MergeByDepth(nullptr, nullptr), nullptr);
 }
 
-// Tags: 1x for `built` / `base`, 2x for `other` / `cutter`.
+// Tags: 1x for `built` / `base`, 2x for `other` / `cutter`, 3x for the third list of a nested
+// combination.
 
 TEST_F(CrossingListsTest, UnionOfSeparateAndOverlappingIntervals) {
     auto unite = [&](const CEntries& built, const CEntries& other) {
@@ -201,6 +202,24 @@
     EXPECT_EQ(subtract({{10, 11}, {2, 12}}, {{10, 21}, {2, 22}}), (CEntries{{2, 22}, {2, 12}}));
 }
 
+TEST_F(CrossingListsTest, ResultsServeAsOperandsOfFurtherCombinations) {
+    // A plug across a hole hides both faces of the cut.
+    CFragment* r = SubtractCrossings(Crossings({{10, 11}, {2, 12}}),
+                                     Crossings({{8, 21}, {4, 22}}), pools_);
+    r = UnionCrossings(r, Crossings({{9, 31}, {3, 32}}), pools_);
+    EXPECT_EQ(Take(r), (CEntries{{10, 11}, {2, 12}}));
+
+    // A second cutter that starts on the cut face of the first removes that face.
+    r = SubtractCrossings(Crossings({{10, 11}, {2, 12}}), Crossings({{12, 21}, {6, 22}}), pools_);
+    r = SubtractCrossings(r, Crossings({{6, 31}, {4, 32}}), pools_);
+    EXPECT_EQ(Take(r), (CEntries{{4, 32}, {2, 12}}));
+
+    // What is cut out of the cutter stays as an island in the hole.
+    r = SubtractCrossings(Crossings({{8, 21}, {4, 22}}), Crossings({{7, 31}, {5, 32}}), pools_);
+    r = SubtractCrossings(Crossings({{10, 11}, {2, 12}}), r, pools_);
+    EXPECT_EQ(Take(r), (CEntries{{10, 11}, {8, 21}, {7, 31}, {5, 32}, {4, 22}, {2, 12}}));
+}
+
 TEST_F(CrossingListsTest, OddLengthInputLosesItsTrailingEntry) {
     CFragment* r = UnionCrossings(Crossings({{10, 11}, {5, 12}, {3, 13}}),
                                   Crossings({{4, 21}, {2, 22}}), pools_);
@@ -222,7 +241,8 @@
 // ray where every tie has been broken by a small shift that the tie rules imply: the list that
 // counts as nearer moves forward by a quarter, and fragments of one list at one depth keep
 // their list order. All positions are then distinct, each boundary of the result belongs to
-// exactly one fragment, and the expected list follows from where membership changes.
+// exactly one fragment, and the expected list follows from where membership changes. That list
+// can be an operand again, which gives the reference for nested combinations.
 
 struct CPlaced {
     double position;
@@ -265,6 +285,22 @@
     return kept;
 }
 
+// What `op` has to make of two lists. An odd list counts as if its trailing entry were not there.
+template <typename Operation>
+CEntries ExpectedResult(const Operation& op, CEntries a, CEntries b) {
+    a.resize(a.size() & ~std::size_t{1});
+    b.resize(b.size() & ~std::size_t{1});
+    const std::vector<CPlaced> placedA = Place(a, op.firstNearerOnTies ? 0.25 : 0);
+    const std::vector<CPlaced> placedB = Place(b, op.firstNearerOnTies ? 0 : 0.25);
+    std::vector<CPlaced> all = placedA;
+    all.insert(all.end(), placedB.begin(), placedB.end());
+    std::sort(all.begin(), all.end(),
+              [](const CPlaced& x, const CPlaced& y) { return x.position > y.position; });
+    return all.empty() ? CEntries{} : Boundaries(all, [&](double at) {
+        return op.predicate(InsideIntervals(placedA, at), InsideIntervals(placedB, at));
+    });
+}
+
 CEntries RandomList(std::mt19937& rng, int maxSize, int tagBase) {
     const int size = std::uniform_int_distribution<int>(0, maxSize)(rng);
     std::vector<int> depths;
@@ -292,24 +328,26 @@
         {"difference", SubtractCrossings, false, [](bool a, bool b) { return a && !b; }},
     };
     std::mt19937 rng(20240611);
+    std::mt19937 thirdRng(20240612);  // separate, so that `a` and `b` do not depend on `c`
     for (int round = 0; round < 3000; ++round) {
         const CEntries a = RandomList(rng, 7, 100);
         const CEntries b = RandomList(rng, 7, 200);
+        const CEntries c = RandomList(thirdRng, 7, 300);
         for (const COperation& op : operations) {
-            // An odd list counts as if its trailing entry were not there.
-            CEntries aEven(a.begin(), a.begin() + static_cast<long>(a.size() & ~std::size_t{1}));
-            CEntries bEven(b.begin(), b.begin() + static_cast<long>(b.size() & ~std::size_t{1}));
-            const std::vector<CPlaced> placedA = Place(aEven, op.firstNearerOnTies ? 0.25 : 0);
-            const std::vector<CPlaced> placedB = Place(bEven, op.firstNearerOnTies ? 0 : 0.25);
-            std::vector<CPlaced> all = placedA;
-            all.insert(all.end(), placedB.begin(), placedB.end());
-            std::sort(all.begin(), all.end(),
-                      [](const CPlaced& x, const CPlaced& y) { return x.position > y.position; });
-            const CEntries expected = all.empty() ? CEntries{} : Boundaries(all, [&](double at) {
-                return op.predicate(InsideIntervals(placedA, at), InsideIntervals(placedB, at));
-            });
+            const CEntries expected = ExpectedResult(op, a, b);
             CFragment* result = op.function(Crossings(a), Crossings(b), pools_);
             ASSERT_EQ(Take(result), expected) << op.name << " in round " << round;
+            // The result as the first and as the second operand of each operation.
+            for (const COperation& outer : operations) {
+                result = op.function(Crossings(a), Crossings(b), pools_);
+                result = outer.function(result, Crossings(c), pools_);
+                ASSERT_EQ(Take(result), ExpectedResult(outer, expected, c))
+                    << outer.name << " after " << op.name << " as first in round " << round;
+                result = op.function(Crossings(a), Crossings(b), pools_);
+                result = outer.function(Crossings(c), result, pools_);
+                ASSERT_EQ(Take(result), ExpectedResult(outer, c, expected))
+                    << outer.name << " after " << op.name << " as second in round " << round;
+            }
         }
     }
 }
